The JSON configuration endpoints always answer whole records, and the list always holds every configuration in the caller's scope. A program that wants the ID of one configuration by name has to fetch and search everything. Let a `fields` query parameter (`?fields=ID,Name`) choose the members in the list, single, create and update answers. Let `match` (`?match=Name:nightly`, repeatable, all must hold) narrow the list by the values the answer shows. Field names may be in any letter case. An unknown name or a malformed condition gets a 400, before anything is stored. Requests without these parameters must get the same answers as today.

Today the query has one influence on these answers: the scope that ListScopeOf reads for the list. ConfigAnswer takes a status and a record and puts the whole result of ConfigAnswerJson under "config". HandleAPIConfigs runs WriteConfigAnswer over every configuration that the store returns. A program that needs an ID and a name therefore receives every member of every record and has to search them itself.

The material for something better is already there. ConfigFields holds one entry per member, in the record's order, and each entry can write its own key and value into a sink. Choosing members then means choosing entries, and no second description of the record is needed. Because the vector is const once it is built, pointers to its elements stay good for the life of the process, so a choice can be a plain vector of such pointers.

I add two query parameters. `fields` takes names separated by commas and may be repeated. `match` takes one field:value pair and may also be repeated, and a configuration must then satisfy all the pairs. I prefer `match` to using member names directly as parameters such as `?Name=nightly`. With direct names, a misspelt parameter would be silently ignored and the caller would take the full list for a filtered one, whereas a name inside `match` can be checked and refused.

Names go through FindConfigField, the lookup that serves the keys of a request body, so a client has one rule for spelling them. An empty name is not a field, so `?fields=` and `?fields=ID,` are refused like any other unknown name. I do not want to guess whether an empty value means everything or nothing. An absent parameter leaves the choice empty, and an empty choice means the whole record.

The order of the names in the query does not decide the order of the members. The pointers all lead into one vector, so sorting them gives the record's order, and std::ranges::unique then drops names given twice. `?fields=Name,ID` and `?fields=id,name,ID` thus yield the same choice. This keeps the answer's layout predictable and lets equal choices share a cache entry.

For `match` I compare with the member as the answer shows it. ShownText lets the entry write into a JsonTreeWriter and takes the one value out of the resulting object. Text is used as it stands, and any other value in its JSON form, so a number compares as its digits and a flag as true or false. The alternative is a third function in every table entry that parses the query text into the member's type. That means more code and a second opinion on what a value looks like. Comparing the shown form also means that a secret member counts as the empty text that the answers give for it, so a condition reveals no more than the answer does.

The price is a small tree for each condition tested on each record. That work happens inside the function that ReadThrough receives, so it probably runs only when the list is not already cached for the store's present generation. For lists of configurations, which people set up by hand, I find this acceptable, and requests without conditions build no such tree.

The cache needs the most care. The present key is "all" or the owner's ID, so a narrowed list stored under it would be served to the next caller who asks for the whole list. The key therefore has to carry the choice and the conditions. The value in a condition is free text that may hold any separator, so I write its length in front of it. Without that, two different sets of conditions could produce the same key.

I also keep narrowed lists in a second GenerationCache. Clients can ask for very many combinations, and in a shared cache of 64 entries these could push out the whole lists, which ordinary callers ask for again and again. The whole lists keep their cache and their keys, so a request without either parameter takes the same path as before.

Take an account with ID 7 that owns two configurations: ID 3 named nightly and ID 4 named weekly. For `?fields=name,ID&match=Name:nightly`, the present code ignores both parameters and answers both records in full from the entry "7". The new code answers {"configs":[{"ID":3,"Name":"nightly"}]} and keeps it in the second cache under `7|ID|Name|Name:7:nightly`. The 7 before nightly is the length of that word.

A mistake is now visible. `?fields=ID,Nmae` gets the whole records today and will get a 400 with the text `Invalid query: unknown field "Nmae" in fields`. `?match=ID` has no colon and gets `Invalid query: match takes field:value, got "ID"`. I pass the client's text through JsonQuote, which replaces invalid UTF-8, so the error text is always clean.

The moment of the check matters for the two endpoints that write. If the create handler looked at `fields` only when it answers, a misspelt name would produce a 400 although the configuration exists, and a client that tries again would create a second one. Both handlers therefore read the choice before they decode the body. In the single and update handlers it comes after LookUpConfig, so a missing configuration or one of another account is refused as before, whatever the query says. The audit entry of an update still compares the two full ConfigAnswerJson trees, so a narrow answer does not thin out the log.

ConfigAnswer now writes through JsonWriter instead of building a tree and encoding it. JsonWriter is documented to give byte for byte what WriteJson gives for the same tree, so the full answer keeps its text. ConfigAnswerJson remains for the audit comparison, and its comment has to change because the single answer no longer goes through it. The interface's own description, served by HandleAPIOpenAPI, probably should mention the two parameters as well, but that is separate work.

Tests should first pin that all four answers are unchanged without the parameters. Next come the order and the collapsing of repeated names, two conditions that must both hold, and a number and a flag as condition values. A whole list requested straight after a narrowed one, and the reverse, guards the cache keys. Finally, a create with an unknown name in `fields` must answer 400 and leave the store without a new configuration, and an update with one must leave the stored record as it was.

@@ -1,5 +1,9 @@
 // The JSON interface for programs: bearer sign-in and the transfer
-// configuration endpoints (bodies are read as json_body.h says).
+// configuration endpoints (bodies are read as json_body.h says). Two query
+// parameters narrow what the latter answer: "?fields=ID,Name" names the
+// members to write, and "?match=Name:nightly" (the list only) the
+// configurations to include.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -108,7 +112,8 @@
 
 using TC = db::TransferConfig;
 
-// In the record's order: the answers list the members in it.
+// In the record's order: the answers list the members in it, also when a request names only some
+// of them. The elements stay where they are once built, so pointers to them may be kept.
 const std::vector<Field>& ConfigFields() {
   // Built on the first call and shared from then on. C++ makes the initialisation of a local
   // static thread-safe, and the vector is const afterwards, so requests can read it at the same
@@ -193,8 +198,8 @@
   o.EndObject();
 }
 
-// Runs the same writer into a tree instead of text, so the single answer, the list and the audit
-// comparison share one set of members and the same blanking of secrets.
+// Runs the same writer into a tree instead of text, so the audit comparison has the members of a
+// whole answer and the same blanking of secrets. It is never narrowed by a request's query.
 nlohmann::ordered_json ConfigAnswerJson(const db::TransferConfig& config) {
   base::JsonTreeWriter tree;
   WriteConfigAnswer(tree, config);
@@ -228,12 +233,123 @@
   return req;
 }
 
+// ---- what a request asks to see of the configurations
+
+// The members to write, as pointers into ConfigFields(), in the record's order and without
+// repeats. Empty means that the request named none and gets the whole record.
+using FieldChoice = std::vector<const Field*>;
+
+// One condition on the list: a member and the text that the answer must show for it.
+struct Condition {
+  const Field* field = nullptr;
+  std::string value;
+};
+
+// Reads "fields": names separated by commas, found as the keys of a body are, whatever their
+// letter case. The parameter may be repeated, and the names then add up. On refusal the answer is
+// already written.
+std::optional<FieldChoice> LookUpFields(http::Context& c) {
+  FieldChoice chosen;
+  for (const std::string& list : c.QueryArray("fields")) {
+    // The loop also sees the empty name of "fields=" or after a last comma. No field is called
+    // that, so it is refused like any other unknown name.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view name = std::string_view(list).substr(start, end - start);
+      const Field* f = FindConfigField(name);
+      if (!f) {
+        JSONError(c, 400,
+                  fmt::format("Invalid query: unknown field {} in fields", base::JsonQuote(name)));
+        return std::nullopt;
+      }
+      chosen.push_back(f);
+      start = end + 1;
+    }
+  }
+  // All pointers lead into one vector, so their order is the record's order.
+  std::ranges::sort(chosen);
+  const auto repeats = std::ranges::unique(chosen);
+  chosen.erase(repeats.begin(), repeats.end());
+  return chosen;
+}
+
+// Reads "match": one field:value pair in each occurrence, split at the first colon, so the value
+// may contain more of them. On refusal the answer is already written.
+std::optional<std::vector<Condition>> LookUpConditions(http::Context& c) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : c.QueryArray("match")) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      JSONError(c, 400,
+                fmt::format("Invalid query: match takes field:value, got {}",
+                            base::JsonQuote(text)));
+      return std::nullopt;
+    }
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    const Field* f = FindConfigField(name);
+    if (!f) {
+      JSONError(c, 400,
+                fmt::format("Invalid query: unknown field {} in match", base::JsonQuote(name)));
+      return std::nullopt;
+    }
+    conditions.push_back({f, text.substr(colon + 1)});
+  }
+  return conditions;
+}
+
+// The member's value as the answer shows it: text as it stands, anything else in its JSON form
+// ("22", "true", "null"). It comes from the answer's own writer, so a secret is empty here too.
+std::string ShownText(const Field& f, const db::TransferConfig& config) {
+  base::JsonTreeWriter tree;
+  tree.BeginObject();
+  f.write(config, tree);
+  tree.EndObject();
+  const Json member = tree.Take();
+  const Json& value = member.front();
+  if (value.is_string()) return value.get<std::string>();
+  return base::WriteJson(value);
+}
+
+// True without conditions; otherwise every one of them has to hold.
+bool MeetsAll(const db::TransferConfig& config, const std::vector<Condition>& conditions) {
+  return std::ranges::all_of(conditions, [&config](const Condition& condition) {
+    return ShownText(*condition.field, config) == condition.value;
+  });
+}
+
+// Tells narrowed lists apart in their cache. A condition's value is free text that may hold the
+// separators, so its length goes before it; otherwise two queries could share a key.
+std::string NarrowingKey(const FieldChoice& chosen, const std::vector<Condition>& conditions) {
+  std::string key;
+  for (const Field* f : chosen) key += fmt::format("|{}", f->name);
+  for (const Condition& condition : conditions) {
+    key += fmt::format("|{}:{}:{}", condition.field->name, condition.value.size(),
+                       condition.value);
+  }
+  return key;
+}
+
 // ---- answers
 
-void ConfigAnswer(http::Context& c, int status, const db::TransferConfig& config) {
-  Json o = Json::object();
-  o["config"] = ConfigAnswerJson(config);
-  c.JsonText(status, base::WriteJson(o));
+// One configuration as an object with the chosen members, or with all of them when none is chosen.
+void WriteChosen(base::JsonSink& o, const db::TransferConfig& config, const FieldChoice& chosen) {
+  if (chosen.empty()) {
+    WriteConfigAnswer(o, config);
+    return;
+  }
+  o.BeginObject();
+  for (const Field* f : chosen) f->write(config, o);
+  o.EndObject();
+}
+
+void ConfigAnswer(http::Context& c, int status, const db::TransferConfig& config,
+                  const FieldChoice& chosen) {
+  std::string text;
+  base::JsonWriter o(text);
+  o.BeginObject().Key("config");
+  WriteChosen(o, config, chosen);
+  o.EndObject();
+  c.JsonText(status, std::move(text));
 }
 
 // Loads the configuration named by the path and checks that the caller may
@@ -303,19 +419,32 @@
   // account's ("?all=true"); a failing read answers what it has, which is
   // nothing. The text is kept while the store stays as it was.
   static GenerationCache<std::string> lists(64);
+  // Narrowed lists come in as many kinds as clients care to ask for. They are kept apart, so that
+  // they cannot push out the whole lists.
+  static GenerationCache<std::string> narrowed(64);
+  const auto chosen = LookUpFields(c);
+  if (!chosen) return;
+  const auto conditions = LookUpConditions(c);
+  if (!conditions) return;
+  const bool narrow = !chosen->empty() || !conditions->empty();
   const bool all = ListScopeOf(c).AllUsers;
   const uint64_t owner = CurrentUserID(c);
   // The scope is part of the cache key, since the same path gives different lists. Account 7 is
   // kept under "7", which cannot collide with "all", so one owner's text is not served to another.
+  // A narrowed list adds what it was narrowed by.
+  std::string key = all ? "all" : std::to_string(owner);
+  if (narrow) key += NarrowingKey(*chosen, *conditions);
   const auto body =
-      ReadThrough(lists, c, *DB, all ? "all" : std::to_string(owner), [&](std::string& text) {
+      ReadThrough(narrow ? narrowed : lists, c, *DB, key, [&](std::string& text) {
         auto configs = all ? DB->ListTransferConfigs() : DB->ListTransferConfigsByOwner(owner);
         // The writer appends straight to the cached text, without building a tree for the whole
         // list first.
         base::JsonWriter o(text);
         o.BeginObject().Key("configs").BeginArray();
         if (configs) {
-          for (const auto& config : *configs) WriteConfigAnswer(o, config);
+          for (const auto& config : *configs) {
+            if (MeetsAll(config, *conditions)) WriteChosen(o, config, *chosen);
+          }
         }
         o.EndArray().EndObject();
         // Passes on whether the read worked, so ReadThrough can tell an account without
@@ -328,10 +457,16 @@
 void Handlers::HandleAPIConfig(http::Context& c) {
   auto config = LookUpConfig(c, *DB, "You do not have permission to view this config");
   if (!config) return;
-  ConfigAnswer(c, 200, *config);
+  const auto chosen = LookUpFields(c);
+  if (!chosen) return;
+  ConfigAnswer(c, 200, *config, *chosen);
 }
 
 void Handlers::HandleAPICreateConfig(http::Context& c) {
+  // Read before anything is stored: a misspelt name must not answer 400 for a configuration that
+  // was created all the same.
+  const auto chosen = LookUpFields(c);
+  if (!chosen) return;
   db::TransferConfig config;
   if (auto st = DecodeConfig(c.Body(), config); !st) {
     JSONError(c, 400, fmt::format("Invalid request data: {}", st.error().message));
@@ -356,12 +491,15 @@
   }
   audit::Record(*DB, c, "config.create", {"config", std::to_string(config.ID)},
                 {{"name", config.Name}, {"via", "api"}});
-  ConfigAnswer(c, 201, config);
+  ConfigAnswer(c, 201, config, *chosen);
 }
 
 void Handlers::HandleAPIUpdateConfig(http::Context& c) {
   auto config = LookUpConfig(c, *DB, "You do not have permission to update this config");
   if (!config) return;
+  // As in creation, a bad choice of fields is refused while the stored record is still untouched.
+  const auto chosen = LookUpFields(c);
+  if (!chosen) return;
   // This copy must be taken before decoding overwrites the record. It restores the fixed fields,
   // tells the save what was there before and gives the audit entry its old side.
   const db::TransferConfig previous = *config;
@@ -391,7 +529,7 @@
   // stay out of the audit record.
   audit::Record(*DB, c, "config.update", {"config", std::to_string(config->ID)},
                 audit::Changes(ConfigAnswerJson(previous), ConfigAnswerJson(*config)));
-  ConfigAnswer(c, 200, *config);
+  ConfigAnswer(c, 200, *config, *chosen);
 }
 
 void Handlers::HandleAPIDeleteConfig(http::Context& c) {
